The camera, screen and audio profiles each spell out the same media policy in full: risk tier, lane, path, consent, persistence, indicator, logging, endpoints, operation and stream limits, byte total, rate unit, duration, idle timeout and maturity. Only a few fields really differ between them, and they are hard to pick out. A policy change must be repeated three times, and one missed row would silently leave a media feature under different rules. State the shared media policy once, so that each of these rows shows just what is particular to it. Every lookup must return the same profile as today.

The three media rows, 257, 258 and 259, are each a complete call to `make()` with 23 designated fields. When I compare them, 15 of those fields carry identical values in all three: risk `R1`, `kLaneMediaRtp`, `kPathDirectOnly`, `kEachGrantChooser`, `kForbidden`, `kPersistent`, `kMetadataOnly`, `kBothEndpoints`, one operation, one stream, `kUnlimited`, `kRateBytesPerSecond`, 3600000 ms of duration, 30000 ms of idle time and `kImplemented`. What remains is feature, name, descriptor, frame, buffer, rate, teardown and gates.

The cost is not speed but trust in the table. Nothing in these rows says that the repeated values are meant to be equal. Someone who shortens the idle timeout for the camera has to remember the other two rows, and nothing fails to compile if they forget. The screen row then quietly keeps the old timeout. A reviewer has the opposite problem: they must compare three long initialisers field by field to learn that camera and screen differ in their limits only by rate.

The file already has an answer for this shape of problem. `remote_input()` takes a smaller row, fills in the policy common to its family and ends in a call to `make()`. The media rows are a natural second family, so I follow that pattern with a `MediaRow` struct and a `live_media()` function placed directly after `remote_input()`. A reader who understands one then understands the other, and the table gains no new mechanism.

I considered giving `Row` default member initialisers for the media values instead. That would be worse, because the defaults would apply to any row that forgets a field, including features that have nothing to do with media. A forgotten consent list should not silently turn into the media consent policy. A function that only the media rows call keeps the shared values inside the family.

Another route is to build the camera profile first and derive the other two by copying it and overwriting fields. That removes the repetition as well, but it makes the camera a hidden base, so a change meant only for the camera would leak into screen and audio. It also turns declarative rows into a sequence of assignments. With a separate helper, a literal in a row affects that row alone, and a literal in the helper affects the whole family.

I also do not want to stretch `remote_input()` until it covers both families. It sets `kDesigned`, while the media rows are `kImplemented`, and its 1800000 ms duration is half of the media duration. Parameters for those differences would undo much of what the helper is for. Two small functions with fixed policies are easier to check than one with many switches.

The choice of what stays in `MediaRow` matters most. Frame, buffer and rate must remain per row: camera and screen both use 2097152 and 4194304 for the first two, but audio uses 65536 and 524288, and all three rates differ. Teardown must also stay, because audio uses `kTeardownAudio` while the two video features use `kTeardownCapture`. Camera and screen happen to share that list, but moving it into the helper would require an exception for audio.

The rate unit goes the other way. All three rates count bytes per second, so the unit belongs in the helper, next to the forwarded rate. A number without its unit is easy to misread, so the comment on `MediaRow` says that `rate` is in bytes per second. A media feature measured in events would need a `unit` field here first, and that is a reasonable point at which to stop and think.

Take feature 258 as an example. Today its row gives frame 2097152, buffer 4194304 and rate 12582912, and it states `kUnlimited`, 3600000 and 30000 itself. Afterwards the row states only the first three numbers, and `live_media()` supplies `kUnlimited`, `kRateBytesPerSecond`, 3600000 and 30000. The `Row` that reaches `make()` has the same value in each field, so the resulting profile is equal to the present one.

Feature 259 is the more telling case, because it departs furthest from its siblings. It still arrives with frame 65536, buffer 524288, rate 524288, the descriptor `media.audio-device.v2`, `kTeardownAudio` and its six gates in their present order. If I had folded the video limits or the capture teardown into the helper, this is the row that would have gone wrong. The descriptor is forwarded whole, including its `v2` suffix, and nothing is derived from the feature number.

Ownership follows `remote_input()` too. `MediaRow` is taken by value, so its teardown and gate lists belong to that call and can be moved into the `Row`. The shared `kEachGrantChooser` and `kBothEndpoints` lists are copied and must not be moved, since later rows need them intact. The string views are simply passed along and refer to literals or named constants, as they do now. Designated initialisers have to follow declaration order, so `MediaRow` declares its fields in the order in which the rows set them.

No caller has to change. Records, key contexts, peer streams and the terminal tunnel reach these profiles through `require_profile()` or `profile_for()` by feature number, and both numbers and values stay put. The rows also keep their position in `build_table()`. The opening comment of the file does need a small correction, because it names `remote_input()` as the only indirect way into `make()`. I word it in terms of a family helper so that it covers both functions.

One limit is worth writing beside the struct. A new media kind with a different risk tier, consent rule or timeout cannot be expressed until that field is added to `MediaRow` and forwarded. I see that as an advantage, since a departure from the family policy then becomes a visible decision. The comment on `live_media()` lists what is shared, so that anyone editing a constant there knows it reaches camera, screen and audio together.

A test should pin the complete profiles for 257, 258 and 259, not merely their presence. The useful assertions are the shared values on each of the three, the exact frame, buffer and rate numbers, and the teardown and gate lists including their order. Audio deserves particular attention because of its own teardown and smaller limits. Whether the existing tests already compare each of these fields still has to be checked; if they do, they should pass as they are, because no expected value moves.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of limits and policies, one Profile per supported feature, and answers
  * lookups by feature number. build_table() passes compact rows through make(), directly or by way
- * of remote_input(), which expands them into Profiles that own their strings and lists. table()
+ * of a family helper, which expands them into Profiles that own their strings and lists. table()
  * keeps the finished vector, and find() scans it on behalf of the four public functions, which
  * differ in how they report a number without a row. kFeatureWithoutProfile is recognised even when
  * no row exists for it, so it is tested apart from the table. Policies, teardown steps and gates
@@ -198,6 +198,48 @@
                .teardown = std::move(r.teardown),
                .gates = std::move(r.gates),
                .maturity = kDesigned});
+}
+
+// The live-media rows share everything but what varies per kind of capture.
+struct MediaRow {
+  // As with InputRow, a new kind that departs from the shared policy needs the differing field
+  // added here and forwarded by live_media(). rate is always in bytes per second.
+  Feature feature;
+  std::string_view name;
+  std::string_view descriptor;
+  uint32_t frame, buffered, rate;
+  Strings teardown;
+  Strings gates;
+};
+
+// Fills in the common part of a live-media row and hands it to make(). Editing a constant here
+// changes camera, screen and audio together: R1, RTP lane, direct path only, approval and a
+// chooser for each grant, one operation with one stream, no finite byte total, 3600000 ms of
+// duration, which is one hour, and 30000 ms of idle time.
+Profile live_media(MediaRow r) {
+  return make({.feature = r.feature,
+               .name = r.name,
+               .risk = "R1",
+               .lane = kLaneMediaRtp,
+               .path = kPathDirectOnly,
+               .consent = kEachGrantChooser,
+               .persistence = kForbidden,
+               .descriptor = r.descriptor,
+               .indicator = kPersistent,
+               .logging = kMetadataOnly,
+               .endpoints = kBothEndpoints,
+               .ops = 1,
+               .streams = 1,
+               .frame = r.frame,
+               .buffered = r.buffered,
+               .bytes = kUnlimited,
+               .rate = r.rate,
+               .unit = kRateBytesPerSecond,
+               .duration_ms = 3600000,
+               .idle_ms = 30000,
+               .teardown = std::move(r.teardown),
+               .gates = std::move(r.gates),
+               .maturity = kImplemented});
 }
 
 // Feature numbers are sparse, running 1 to 4, then from 257, 513, 770, 1281 and 1537, so a row's
@@ -316,83 +358,39 @@
                     .maturity = kImplemented}));
   // Frames may be 2 MiB, so the 4 MiB buffer holds just two of the largest, and the rate allows
   // four of them per second. Raising the frame limit alone would shrink that margin.
-  t.push_back(make(
+  t.push_back(live_media(
       {.feature = 257,
        .name = "media.camera.v1",
-       .risk = "R1",
-       .lane = kLaneMediaRtp,
-       .path = kPathDirectOnly,
-       .consent = kEachGrantChooser,
-       .persistence = kForbidden,
        .descriptor = "media.capture-device.v1",
-       .indicator = kPersistent,
-       .logging = kMetadataOnly,
-       .endpoints = kBothEndpoints,
-       .ops = 1,
-       .streams = 1,
        .frame = 2097152,
        .buffered = 4194304,
-       .bytes = kUnlimited,
        .rate = 8388608,
-       .unit = kRateBytesPerSecond,
-       .duration_ms = 3600000,
-       .idle_ms = 30000,
        .teardown = kTeardownCapture,
-       .gates = {"physical-camera", "permission-deny", "track-replace", "media-e2ee", "teardown"},
-       .maturity = kImplemented}));
+       .gates = {"physical-camera", "permission-deny", "track-replace", "media-e2ee",
+                 "teardown"}}));
   // Same limits as the camera except for the rate, which is 1.5 times higher: 12582912 against
   // 8388608 bytes per second, or six maximum-size frames each second.
-  t.push_back(make(
+  t.push_back(live_media(
       {.feature = 258,
        .name = "media.screen.v1",
-       .risk = "R1",
-       .lane = kLaneMediaRtp,
-       .path = kPathDirectOnly,
-       .consent = kEachGrantChooser,
-       .persistence = kForbidden,
        .descriptor = "media.display-surface.v1",
-       .indicator = kPersistent,
-       .logging = kMetadataOnly,
-       .endpoints = kBothEndpoints,
-       .ops = 1,
-       .streams = 1,
        .frame = 2097152,
        .buffered = 4194304,
-       .bytes = kUnlimited,
        .rate = 12582912,
-       .unit = kRateBytesPerSecond,
-       .duration_ms = 3600000,
-       .idle_ms = 30000,
        .teardown = kTeardownCapture,
-       .gates = {"physical-display", "permission-deny", "screen-end", "media-e2ee", "teardown"},
-       .maturity = kImplemented}));
+       .gates = {"physical-display", "permission-deny", "screen-end", "media-e2ee", "teardown"}}));
   // Much smaller frames than video: the buffer holds eight of 65536 bytes, which is also one
   // second at the maximum rate. It needs kTeardownAudio because playback has to stop along with
   // capture.
-  t.push_back(make({.feature = 259,
-                    .name = "media.audio.v2",
-                    .risk = "R1",
-                    .lane = kLaneMediaRtp,
-                    .path = kPathDirectOnly,
-                    .consent = kEachGrantChooser,
-                    .persistence = kForbidden,
-                    .descriptor = "media.audio-device.v2",
-                    .indicator = kPersistent,
-                    .logging = kMetadataOnly,
-                    .endpoints = kBothEndpoints,
-                    .ops = 1,
-                    .streams = 1,
-                    .frame = 65536,
-                    .buffered = 524288,
-                    .bytes = kUnlimited,
-                    .rate = 524288,
-                    .unit = kRateBytesPerSecond,
-                    .duration_ms = 3600000,
-                    .idle_ms = 30000,
-                    .teardown = kTeardownAudio,
-                    .gates = {"physical-microphone", "permission-deny", "audible-round-trip",
-                              "track-replace", "media-e2ee", "teardown"},
-                    .maturity = kImplemented}));
+  t.push_back(live_media({.feature = 259,
+                          .name = "media.audio.v2",
+                          .descriptor = "media.audio-device.v2",
+                          .frame = 65536,
+                          .buffered = 524288,
+                          .rate = 524288,
+                          .teardown = kTeardownAudio,
+                          .gates = {"physical-microphone", "permission-deny", "audible-round-trip",
+                                    "track-replace", "media-e2ee", "teardown"}}));
   // Eight operations and eight streams, so each operation can have one stream. The buffer holds 32
   // frames of 16384 bytes.
   t.push_back(
